On a re.Match, groups, groupdict, start, end and span each take at most one argument, but today a call with more quietly drops the extras. A caller who writes span(1, 2) expecting two spans gets a plausible wrong answer. Such calls should fail with a type error that names the method and the number of arguments given. Calls with one argument or none, and group with several keys, must keep their results.

match_method hands the whole args span to the function behind each name other than group, and no argument count is checked on the way for groups, groupdict, start or end. match_groups then reads args[0] as the value for groups that took no part, or None when args is empty, and it looks at nothing after that. The functions behind groupdict and the three position methods probably treat args the same way. The cause is therefore a missing arity check, not a wrong computation: a call that Python refuses with a TypeError returns a normal value here.

Take a match of (a)|(b) against "b". groups("-", "x") currently gives ('-', 'b'), and the "x" disappears without a trace. With the check it gives a Type error with the text "groups expected at most 1 argument, got 2". groups("-") still gives ('-', 'b'), because one argument does not trip the condition. The position methods matter more, since group accepts several keys and it is natural to assume that span does too. span(1, 2) on the same match becomes "span expected at most 1 argument, got 2" instead of the position of group 1 alone.

I put the check in match_method, after the group branch and before the groups line. The alternative is a check inside each function that receives args, but start, end and span share match_position, which knows only a PositionPart and not the method name that the message needs. In match_method the name is at hand and one condition serves the five methods. I test the name against an explicit list instead of refusing two arguments for whatever is not group. Otherwise an unknown method called with two arguments would change from its present refusal, probably an unsupported error, to a misleading complaint about the count.

The check comes before the arguments themselves are examined. span(9, 1) on a match without a group 9, which today probably ends in an Index error, now reports the argument count, and that is the more basic mistake. The group branch returns before the check is reached, so group(1, 2) still goes to match_several_groups and gives a tuple. One message form serves all five methods; it carries the name and the count, which is what someone needs to find the faulty call.

The method dispatcher passes the arguments of a procedure's call straight to match_method, so this is where such mistakes arrive. The list coercion code calls groups with no arguments and is unaffected. Tests should pin the Type error and its text for each of the five names with two arguments, and for one of them with three, so that the count is seen to vary. They should also hold groups("-"), span(1) and group(1, 2) to their present results, and an unknown name with two arguments to its present error. It still has to be checked that no existing table of method cases passes a surplus argument and expects it to be ignored.

@@ -60,6 +60,22 @@
     const ByteSpan s = m.spans()[group];
     if (!s.took_part()) return {-1, -1};
     return {char_index(m, s.start), char_index(m, s.end)};
+}
+
+// The methods with one optional argument: the value for an absent group (groups, groupdict) or the
+// group whose position is asked for (start, end, span). group is not among them, since it takes any
+// number of keys; neither is an unknown name, which match_method refuses as unsupported whatever
+// its arguments.
+bool has_one_optional_argument(std::string_view name) {
+    static constexpr std::string_view methods[] = {"groups", "groupdict", "start", "end", "span"};
+    return std::find(std::begin(methods), std::end(methods), name) != std::end(methods);
+}
+
+// The refusal of surplus arguments, a TypeError in Python: span(1, 2) gives "span expected at most
+// 1 argument, got 2".
+RuntimeError too_many_arguments(std::string_view name, std::size_t given) {
+    return RuntimeError::type(std::string(name) + " expected at most 1 argument, got " +
+                              std::to_string(given));
 }
 
 ValueResult match_groups(const MatchRecord& m, std::span<const RuntimeValue> args) {
@@ -146,6 +162,11 @@
         if (args.size() == 1) return match_group(match, args[0]);
         return match_several_groups(match, args);
     }
+    // The functions below read only args[0], so a surplus argument has to be refused here. The
+    // count is settled before the argument is looked at: span(9, 1) is a Type error even when the
+    // match has no group 9.
+    if (args.size() > 1 && has_one_optional_argument(name))
+        return tn::unexpected(too_many_arguments(name, args.size()));
     if (name == "groups") return match_groups(m, args);
     if (name == "groupdict") return match_groupdict(m, args);
     if (name == "start") return match_position(match, args, PositionPart::Start);
